Some rows of the pupil's fee account reach their readers without a usable label. A detail line of an unpaid-balance carry-over fee has an empty text, and every movement in the two payment lists for a period is labelled "test". The carry-over line should show the label of its fee item. A movement's label should say what kind of movement it is, with refunds recognisable as such, then its date if it has one, then the fee it concerns, or its remark when no fee is found. Check-in and catalogue labels, the rows selected and their order must not change.

The detail lines of an adaptive fee take their text from two tests on TYPE_ADAPTATIF. A check-in row gets its formatted date, and a catalogue row gets its quantity followed by the item label. Nothing handles the third kind, kAdaptatifImpayes, so l.Libelle keeps its default value. The comment above the tests says so openly: any other adaptive kind still gives a line, with an empty label. The user therefore sees a row with an Intervenant and no description.

The payment lists for a period have a plainer defect. The shared loop appends each retained movement with the literal "test" as its text. A cash refund, a cancellation and an unallocated transfer are thus indistinguishable by label, although each list entry is a pair made to hold a text beside its pointer. Both defects come from the same gap: the row is chosen correctly, but nobody decides how it should be described.

For the carry-over line I use the label of the fee item. The loop already holds that item, and the catalogue branch already uses the same field. The header documents that the carry-over item is labelled with the school's current year, so this text tells the user which balance the row stands for. I leave the quantity out, because a carry-over is a balance and a prefix such as "0x " would be misleading. I also leave out the amount, since the check-in and catalogue labels do not give one.

With a third kind to describe, I prefer to move the choice into a small helper, LibellePointageCompte, that switches on TYPE_ADAPTATIF. A third else-if would work too, but the loop also resolves the teacher, and a separate function keeps one decision per place. The default case returns an empty text, so a value outside the three named kinds behaves as it does today.

For a movement, the first part of the label is its nature. LibellesTypePaiement is indexed by TYPE_PAIEMENT and already holds the French names, so I take the text from there and avoid a second table. I read it with value(), which returns an empty string for an index outside the list, whereas operator[] requires a valid index. If the kind has no name, the label falls back to "Paiement", or to "Remboursement" for a refund, so the nature is never blank.

The kind alone is not enough for refunds. A refund paid in cash has the cash kind and FLG_REMBOURSEMENT set, so its bare name would be "Paiement liquide", which reads as money received. I therefore wrap the name as "Remboursement (Paiement liquide)". Cancellations also carry the refund flag, but their own name, "Annulation du frais", is already clear, so they keep it without the prefix. This matters most in ListRefundsInPeriod, where both sorts appear together.

The second part is the date, formatted with FormatDateFull like the check-in lines. The program uses the value 0 for a missing date, and such a movement can be retained when the period itself starts at 0. In that case the date part is omitted, because a meaningless day in the label would be worse than none. The parts are collected in a QStringList and joined with " - ", so an omitted part leaves no stray separator.

The third part says what the movement concerns. When FRAIS_ID is not 0, I look the fee up with GetFraisById, which returns null when there is none. I avoid FindById because it answers with the shared empty fee, and I would then have to recognise that object. If no fee is found, the label uses REMARQUE, passed through simplified() so that line breaks and repeated spaces do not spoil a single-line text. An unallocated movement goes straight to its remark, which is often the only clue to its purpose. If the remark is empty too, the label ends after the date.

Take a cash refund with TYPE_PAIEMENT 0, FLG_REMBOURSEMENT true and a FRAIS_ID that leads to a fee labelled "Voyage". Today its entry has the text "test". With the new label it reads "Remboursement (Paiement liquide) - ", then the formatted date, then " - Voyage". A cancellation of the same fee also gives "test" today, and becomes "Annulation du frais" followed by its date and "Voyage". For the detail lines, a catalogue row with QTE 2 and the item "Portrait" gives "2x Portrait" before and after, while a carry-over row whose item is labelled "2023" goes from an empty text to "2023".

The selection itself stays as it is. The pupil test, the predicate and the period test still decide which movements are appended, in the same walk and with the same pointers. One side effect deserves attention: labelling a movement tied to a fee now asks the school for its fee collection, which probably loads it on first use. I make that call only when FRAIS_ID is not 0, so ListUnallocatedInPeriod does not need it. The lookup is repeated for each allocated movement, which seems acceptable for the movements of a single pupil.

The signatures stay unchanged, so the closure documents and the account statements that use these lists still compile and receive the same movements. What they can notice is the first member of each pair. It is still worth checking that none of them compares that member with "test", though this is unlikely for such a literal. The account window, which displays the detail lines, will simply show a text where a carry-over row had none.

Tests should pin the text of a carry-over line and confirm that check-in and catalogue lines are unchanged. For movements, they should cover a cash refund, a cancellation and an unallocated payment with a remark, and then one with neither remark nor date, whose label must be the nature alone without a trailing separator. A refund whose FRAIS_ID matches no fee should show its remark. An unknown TYPE_PAIEMENT is also worth a case, since it exercises both fallback words. Each case should also compare the returned pointers, so that a change of label cannot hide a change of selection.

@@ -199,6 +199,28 @@
     return e;
 }
 
+namespace {
+
+// The label of a detail line follows the adaptive kind of its fee. A check-in shows its date, a
+// catalogue row its quantity and item, such as "2x Portrait".
+QString LibellePointageCompte(const TFrais &frais, const TFraisItem &item, const TFraisItemEleve &r)
+{
+    switch (frais.TYPE_ADAPTATIF) {
+    case kAdaptatifPointage:
+        return FormatDateFull(r.DATE_FRAIS);
+    case kAdaptatifCatalogue:
+        return QString::number(r.QTE) + QStringLiteral("x ") + item.LIBELLE;
+    // A carry-over is a balance without a quantity, so its item alone names it.
+    case kAdaptatifImpayes:
+        return item.LIBELLE;
+    // Any other kind still gives a line, with an empty label.
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Walks the items in collection order and keeps those of this fee, then adds the pupil's rows for
 // each. Lines are thus grouped by item, not sorted by date, and each one points to its row.
 QList<TLignePointage> LignesPointage(TEcole &ecole, const TFrais &frais, int eleveId)
@@ -215,12 +237,7 @@
         for (TFraisItemEleve *r : duPupil) {
             TLignePointage l;
             l.Ligne = r;
-            // A check-in shows its date, a catalogue row its quantity and item, such as "2x
-            // Portrait". Any other adaptive kind still gives a line, with an empty label.
-            if (frais.TYPE_ADAPTATIF == kAdaptatifPointage)
-                l.Libelle = FormatDateFull(r->DATE_FRAIS);
-            else if (frais.TYPE_ADAPTATIF == kAdaptatifCatalogue)
-                l.Libelle = QString::number(r->QTE) + QStringLiteral("x ") + item->LIBELLE;
+            l.Libelle = LibellePointageCompte(frais, *item, *r);
             // PROF_ID 0 means no teacher. An identifier that finds no teacher is treated the same
             // way, and the user who encoded the row is shown.
             const TProfesseur *prof = r->PROF_ID ? ecole.GetProfesseurs()->FindById(r->PROF_ID) : nullptr;
@@ -281,6 +298,40 @@
 
 namespace {
 
+// The kind of a movement in words. A refund keeps the kind of its payment, such as cash, so the
+// word is put before it; a cancellation has a name of its own and needs no prefix.
+QString NatureMouvementCompte(const TPaiementEleve &m)
+{
+    // Empty for a kind outside the list of names.
+    const QString type = LibellesTypePaiement.value(m.TYPE_PAIEMENT);
+    if (!m.FLG_REMBOURSEMENT || m.TYPE_PAIEMENT == kPaiementFraisAnnulation)
+        return type.isEmpty() ? QStringLiteral("Paiement") : type;
+    return type.isEmpty() ? QStringLiteral("Remboursement") : QStringLiteral("Remboursement (%1)").arg(type);
+}
+
+// What a movement concerns: its fee, or its remark on one line when no fee is found. The result
+// can be empty.
+QString ObjetMouvementCompte(TEcole &ecole, const TPaiementEleve &m)
+{
+    if (m.FRAIS_ID != 0) {
+        if (const TFrais *f = ecole.GetAllFrais()->GetFraisById(m.FRAIS_ID))
+            return f->LIBELLE;
+    }
+    return m.REMARQUE.simplified();
+}
+
+// Kind, date and object of a movement; a missing date or object leaves no separator behind.
+QString LibelleMouvementCompte(TEcole &ecole, const TPaiementEleve &m)
+{
+    QStringList parties{NatureMouvementCompte(m)};
+    if (!m.DATE_PAIEMENT.IsZero())
+        parties.append(FormatDateFull(m.DATE_PAIEMENT));
+    const QString objet = ObjetMouvementCompte(ecole, m);
+    if (!objet.isEmpty())
+        parties.append(objet);
+    return parties.join(QStringLiteral(" - "));
+}
+
 // The common walk of the two payment lists: the predicate chooses the kind of payment, while the
 // pupil and the day of DATE_PAIEMENT are tested here. Earlier content of the list is dropped, so
 // calls do not add up.
@@ -291,13 +342,13 @@
     list.clear();
     for (TPaiementEleve *m : ecole.GetPaiementsEleves()->RowsOfPupil(eleveId))
         if (m->ELEVE_ID == eleveId && retenu(*m) && DansPeriodeCompte(m->DATE_PAIEMENT, debut, fin))
-            list.append({QStringLiteral("test"), m});
+            list.append({LibelleMouvementCompte(ecole, *m), m});
 }
 
 } // namespace
 
 // Cancellations are included, because they carry the refund flag too and the kind is not tested
-// here.
+// here. The labels tell the two apart.
 void ListRefundsInPeriod(TEcole &ecole, int eleveId, TListePaiementsCompte &list, TDateTime debut,
                          TDateTime fin)
 {
@@ -306,7 +357,7 @@
 }
 
 // A FRAIS_ID of 0 marks a payment that is not tied to a fee; the refund flag plays no part in this
-// choice.
+// choice. With no fee to name, the label ends with the remark of the payment, if it has one.
 void ListUnallocatedInPeriod(TEcole &ecole, int eleveId, TListePaiementsCompte &list, TDateTime debut,
                              TDateTime fin)
 {
